The key-name tests reach named keys with modifiers only by way of prefixed names such as "Ctrl-F1". Input decoders can look up a key and pass modifier flags instead, and no test covers that route directly.

Please cover looking up a named key and getting its code from modifier flags, including which modifier wins when several are held, and turning the flags into the BIOS shift state. Cover the digit row, plain and with Alt, and code-page bytes from 0x80 up as well. Texts that name no key should also be refused by the lookup itself. Program behaviour must not change.

The table-driven test compares the `code` and `shift` it gets for each entry with `c.code` and `c.shift`, so it checks what a key name means once it has been parsed. The keyboard layer has a second way in. `find_named_key` returns a `NamedKey`, `named_key_code` picks a code from it by modifier flags, and `shift_bits` turns the same flags into BIOS shift-state bits. The header says these tables serve the input decoders of the front ends as well as the key-script reader, so this second way in deserves its own checks.

The parser probably uses these functions internally, so a gross mistake in them would likely surface through the names already. Two things would be easy to miss, though. One is the order of precedence when several modifiers are held, which the header gives as Alt before Ctrl before Shift. The other is the difference between the flags and the BIOS bits, whose values overlap in a confusing way.

The overlap is concrete. `kModShift` is 1, which is `kShiftRight` in the BIOS byte, and `kModAlt` is 2, which is `kShiftLeft`. If `shift_bits` handed its argument back unchanged, Alt would read as a left shift. `kModCtrl` and `kCtrl` are both 4, so a check on Ctrl alone could not reveal that mistake. I therefore want each flag on its own, no flags at all, and Shift together with Ctrl, where the right answer is 6 and an untranslated one is 5.

For the named keys I prefer a small table of name, flags and code over more prefixed names. A prefixed name tests the parser and the lookup together, and I would have to assume how the parser treats several prefixes in a row. Passing flags states the case exactly. F1 is the best key for precedence because it has a different code for each modifier: `84 << 8` with Shift, `94 << 8` with Ctrl and `104 << 8` with Alt. With Ctrl and Shift held the result must be `94 << 8`, and with all three it must be `104 << 8`. Today nothing asserts either combination, so a swapped order could pass unnoticed. Looking up "pgdn" in small letters also pins the case-insensitive lookup, which the header promises.

Characters need the same care. The letter test walks the rows of the US keyboard from left to right, and the digits form one more such row. The catch is that 0 stands at the end of it, not before 1. At index 0 the character '1' must give 0x0231 plain and `120 << 8` with Alt. At index 9 the character '0' must give 0x0B30 plain and `129 << 8` with Alt. Code that derived the scan code from the numeric value of the digit would go wrong at 0, and a loop over the whole row catches that as well as a slip in the middle.

I keep this as a separate test because the Alt rule differs: the header gives digits the range 120 to 129 with Alt, while a letter keeps its own scan code. I leave Ctrl with digits out of the loop. The refusal test says that Ctrl-1 has no code, but that says nothing about the other digits, and I do not want to guess at them.

Bytes from 0x80 to 0xFF have scan code 0 according to the header, so without modifiers the result should equal the byte itself: 0x80 gives 0x0080 and 0xFF gives 0x00FF. Going through all of them is cheap, and it would expose a sign extension or an index past the end of an ASCII table. I check them without modifiers only, since the header does not spell out what Alt or Ctrl does to them.

Finally, the texts in the refusal test should be refused by `find_named_key` too. None of them is the bare name of a key, so a null pointer is the right answer even for "Ctrl-1", because the lookup takes no prefixes. The existing `EXPECT_FALSE` stays as it is. The opening comment should mention the functions that take flags, so that it still describes the whole range of the tests.

@@ -7,6 +7,7 @@
 namespace {
 
 // Checks the translation from key names to BIOS codes and back, and the codes of typed characters.
+// The functions that take modifier flags instead of prefixed names are checked directly too.
 // A code holds the scan code in its high byte and the character in its low byte, with the shift
 // state kept beside it. parse_key_name fills in both. key_name gets the code alone, so it can't
 // tell apart names that share one, such as Up and Shift-Up.
@@ -56,6 +57,34 @@
   }
 }
 
+TEST(KeyNames, ModifierFlagsPickTheCodeOfANamedKey) {
+  // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+  const struct { const char* name; int mods; uint16_t code; } cases[] = {
+      {"Enter", 0, 0x1C0D},
+      {"pgdn", 0, 0x5100},
+      {"Tab", pc::kModShift, 0x0F00},
+      {"Left", pc::kModCtrl, 0x7300},
+      {"F1", pc::kModShift, 84 << 8},
+      {"F1", pc::kModCtrl, 94 << 8},
+      {"F1", pc::kModAlt, 104 << 8},
+      {"F1", pc::kModCtrl | pc::kModShift, 94 << 8},
+      {"F1", pc::kModAlt | pc::kModCtrl | pc::kModShift, 104 << 8}};
+  for (const auto& c : cases) {
+    const pc::NamedKey* key = pc::find_named_key(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(pc::named_key_code(*key, c.mods), c.code) << c.name << " mods " << c.mods;
+  }
+}
+
+TEST(KeyNames, ModifierFlagsGiveTheShiftState) {
+  // The flags are not the BIOS bits: kModShift has the value of the right shift bit, and kModAlt
+  // that of the left one.
+  const struct { int mods, shift; } cases[] = {
+      {0, 0}, {pc::kModShift, pc::kShiftLeft}, {pc::kModAlt, pc::kAlt}, {pc::kModCtrl, pc::kCtrl},
+      {pc::kModShift | pc::kModCtrl, pc::kShiftLeft | pc::kCtrl}};
+  for (const auto& c : cases) EXPECT_EQ(pc::shift_bits(c.mods), c.shift) << "mods " << c.mods;
+}
+
 TEST(KeyNames, EveryLetterKeyHasItsScanCode) {
   // Rows of the US keyboard: scan codes run left to right.
   const struct { const char* row; int first; } rows[] = {
@@ -72,6 +101,19 @@
   }
 }
 
+TEST(KeyNames, EveryDigitKeyHasItsScanCode) {
+  // The row starts at 1 and ends with 0: scan codes 0x02 to 0x0B, and 120 to 129 with Alt.
+  const char* row = "1234567890";
+  for (int i = 0; row[i]; ++i) {
+    EXPECT_EQ(pc::char_key_code(uint8_t(row[i]), 0), (0x02 + i) << 8 | row[i]);
+    EXPECT_EQ(pc::char_key_code(uint8_t(row[i]), pc::kModAlt), (120 + i) << 8);
+  }
+}
+
+TEST(KeyNames, CodePageBytesHaveScanCodeZero) {
+  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(pc::char_key_code(uint8_t(ch), 0), ch);
+}
+
 TEST(KeyNames, RefusesWhatNamesNoKey) {
   // The bad names include a prefix without a key, two characters where one is allowed, and Ctrl-1,
   // a well-formed name that has no code.
@@ -79,6 +121,8 @@
     uint16_t code = 0;
     int shift = 0;
     EXPECT_FALSE(pc::parse_key_name(bad, code, shift)) << bad;
+    // The lookup takes bare names only, and none of these is one.
+    EXPECT_EQ(pc::find_named_key(bad), nullptr) << bad;
   }
 }
 
